Some events don't reach the host properly. SDL_PollEvent and SDL_WaitEventTimeout with a null event can report an event the host can never take, and such a wait can move the arriving event behind later ones. Dropped text is cut at 4095 bytes, and a drop of five or more files overwrites its first paths before it completes. A ninth window gets no full-screen events.

A null call should report just what the next poll will deliver, in order. Drops should arrive complete, with their paths valid until the drop completes, and full-screen events should not depend on the window count.

The weak point is the stretch between SDL2's queue and the host. Events made here wait in g_pending, SDL2's events are translated on the way out, and dropped texts sit in a small ring. Each part has a limit or a shortcut that can lose, cut or reorder something. I treat them as one problem, because the host sees one stream of events and should be able to trust it.

The null form of SDL_PollEvent is the clearest fault. When nothing waits in g_pending, it returns whatever ::SDL_PollEvent(nullptr) says, so it answers for SDL2's queue and not for the host's. The other form runs each event through translate and skips those for which translate returns false. If one such event is all that waits, SDL_PollEvent(nullptr) gives true and the following SDL_PollEvent(&e) gives false.

SDL_WaitEventTimeout with a null event has the same fault and adds one of its own. ::SDL_WaitEventTimeout has already removed the event, so the code pushes it back with ::SDL_PushEvent, which puts it at the end. Suppose a key press and its release both arrive during the wait. SDL2 hands over the press, the press goes back behind the release, and the host then reads the release first. The wait also returns true for an event that translate would drop, although the same event doesn't end a wait with a non-null pointer.

The answer is to translate before answering. pending_fill checks the full-screen states and then, only while g_pending is empty, reads SDL2 until one event has a counterpart. That event goes into g_pending. SDL_PollEvent becomes pending_fill followed by pending_pop, and pending_pop already has the right meaning for null: it reports and removes nothing. Both forms therefore look at the same entry, and the one reported is the one delivered next.

I considered calling ::SDL_WaitEventTimeout with a null pointer, or peeking at SDL2's queue, so that nothing need be removed. Neither tells me whether translate accepts the event, so a refused event at the front would still have to be taken out. Keeping the translated event on our side settles that question once. It also means SDL2's queue is never written to by a wait.

For the lone refused event, the new null poll reads it, drops it and returns false, which matches what the non-null poll gives. For the press and release, the wait stores the press in g_pending and goes round the loop. SDL_PollEvent(nullptr) then returns true with the press still in front, and the release stays in SDL2's queue until the press has been taken.

Order around full-screen changes needs care. SDL2 is read only when g_pending is empty, so a full-screen event already waiting still goes out first. A change noticed after an event has been fetched goes behind it. After a refused event check_fullscreen runs again, as it does in the present loop, so a change caused by pumping still goes out in the same call.

The drop ring has two limits. Each slot is 4096 bytes and SDL_strlcpy cuts to fit, so a dropped text of 5000 bytes reaches the host as 4095 bytes and a terminator. There are also just four slots. In a drop of seven files the fifth, sixth and seventh paths overwrite the first three, so a host that gathers pointers until the complete event reads the wrong names.

Larger slots would only move the first limit. SDL2 already hands over a block that this code has to free, so keep_drop stores that pointer in a growing list and makes no copy. The 5000-byte text arrives whole. g_drop_open is true from begin to complete, and no text is freed in that time, so all seven paths are still valid when the complete event comes.

The list must not grow for ever either. A begin event trims it to the newest four texts, so after the seven-file drop the next drop frees the first three. A text that arrives outside a begin and complete pair trims to three before it is added, which keeps today's lifetime: the fourth later text ends it. That case matters because test code can push single drop events straight into SDL2. The difference for a host that breaks the rule is that a stale pointer now refers to freed memory instead of another path, so the comment still says to copy.

The window table has eight slots, and window_track does nothing when they are full. A ninth window can go full-screen and the host never hears of it. window_track now takes the first free slot as before and otherwise doubles the table, starting from eight. Slots are still reused, so check_fullscreen walks the windows in the same order as now.

Growing the table makes the 16 places of g_pending matter more. With eight windows one pass of check_fullscreen queues at most eight events, but seventeen windows changing together would lose the last one. The queue therefore grows too, from 16 to 32. The same small helper, grow, serves all three arrays. It uses SDL2's allocator, like the dropped texts, and leaves an array untouched when memory runs out. In that case a window goes untracked, an event is lost or a drop arrives without its text, and I accept that.

One consequence needs checking. events_init empties g_pending, which can now hold an SDL2 event that a null call looked at earlier. For a new session that is what I want. If SDL_Init is called again for video in a running session right after a null poll, that one event would go too. That call pattern is probably rare, but I should confirm how often the initialisation code reaches events_init.

Tests should push an event that translate refuses and expect false from both forms of SDL_PollEvent, and a null SDL_WaitEventTimeout with a short timeout should also return false. With a key press queued, repeated null polls should return true and the next real poll should deliver that press. A drop with begin, seven long paths and complete should leave all seven pointers readable at the complete event. Nine tracked windows changing state should give nine full-screen events.

@@ -18,27 +18,79 @@
     ::SDL_Window* w;
     bool fullscreen;
 };
-// Filled by window_track and emptied by window_untrack. check_fullscreen looks at these eight
-// alone, so a window that found no free slot gets no full-screen events.
-tracked_window g_windows[8];
-
-// Events made here (full-screen changes) wait in a short queue.
-SDL_Event g_pending[16];
+// Filled by window_track, which adds slots when none is free, and emptied by window_untrack. A
+// slot is used again by a later window, and the array never shrinks.
+tracked_window* g_windows = nullptr;
+int g_window_room = 0;
+
+// Every event passes through this queue on its way to the host, already in SDL3's shape. It holds
+// full-screen changes made here and at most one event read from SDL2, which is asked only when
+// nothing waits. So looking for an event and taking it see the same one, and nothing has to be put
+// back into SDL2's queue.
+SDL_Event* g_pending = nullptr;
+int g_pending_room = 0;
 // Entries 0 to g_pending_count - 1 are waiting, oldest first.
 int g_pending_count = 0;
 
-// SDL3 keeps the texts of events until later polls; so do these rings.
-char g_drop_text[4][4096];
-// Runs 0, 1, 2, 3, 0, so a path handed to the host is overwritten by the fourth later drop that
-// carries text. A host that needs it longer must copy it.
-int g_drop_next = 0;
+// SDL3 keeps the texts of events until later polls; so does this file. Dropped paths and texts are
+// kept as the blocks that SDL2 allocated, oldest first, so they can have any length. None is freed
+// while a drop is going on, and the next drop frees all but the newest four. A host that needs one
+// longer must copy it.
+char** g_drops = nullptr;
+int g_drop_count = 0;
+int g_drop_room = 0;
+// True from a drop's begin event to its complete event.
+bool g_drop_open = false;
+// Typed text is short and is copied into a ring; see keep_text.
 char g_text[8][64];
 int g_text_next = 0;
 
-// When all 16 places are taken the new event is dropped and the older ones stay.
+// Doubles the room of an array, or gives an empty one its first entries. Present entries keep
+// their places and the new ones are zeroed. Without memory the array stays as it was and the
+// result is false.
+template <class T>
+bool grow(T*& items, int& room, int first)
+{
+    int bigger = room > 0 ? room * 2 : first;
+    void* p = ::SDL_realloc(items, sizeof(T) * size_t(bigger));
+    if (!p) return false;
+    items = static_cast<T*>(p);
+    memset(items + room, 0, sizeof(T) * size_t(bigger - room));
+    room = bigger;
+    return true;
+}
+
+// Frees the oldest dropped texts until no more than keep are left: with seven texts and a keep of
+// 4, the first three go and the others move down.
+void trim_drops(int keep)
+{
+    int gone = g_drop_count - keep;
+    if (gone <= 0) return;
+    for (int i = 0; i < gone; i++) ::SDL_free(g_drops[i]);
+    memmove(g_drops, g_drops + gone, sizeof(char*) * size_t(keep));
+    g_drop_count = keep;
+}
+
+// Takes over a text that SDL2 allocated and returns it for the host's event. A text that comes
+// outside a drop's begin and complete events is freed by the fourth later one. Without memory for
+// the list the text is freed at once and the result is null.
+char* keep_drop(char* s)
+{
+    if (!g_drop_open) trim_drops(3);
+    if (g_drop_count == g_drop_room && !grow(g_drops, g_drop_room, 16)) {
+        ::SDL_free(s);
+        return nullptr;
+    }
+    g_drops[g_drop_count++] = s;
+    return s;
+}
+
+// A full queue grows. The new event is lost only when there is no memory for that, and the older
+// ones stay.
 void pending_push(const SDL_Event& e)
 {
-    if (g_pending_count < int(sizeof g_pending / sizeof g_pending[0])) g_pending[g_pending_count++] = e;
+    if (g_pending_count == g_pending_room && !grow(g_pending, g_pending_room, 16)) return;
+    g_pending[g_pending_count++] = e;
 }
 
 // With a null e this only tells whether something waits and removes nothing. Otherwise the oldest
@@ -59,7 +111,8 @@
 // difference. Two flips between calls cancel out and leave no event.
 void check_fullscreen()
 {
-    for (tracked_window& t : g_windows) {
+    for (int i = 0; i < g_window_room; i++) {
+        tracked_window& t = g_windows[i];
         if (!t.w) continue;
         // SDL2's desktop full screen includes this bit too, so the test catches both of its
         // full-screen kinds.
@@ -227,15 +280,19 @@
                       : in.type == ::SDL_DROPBEGIN ? SDL_EVENT_DROP_BEGIN
                                                    : SDL_EVENT_DROP_COMPLETE;
         e.drop.windowID = in.drop.windowID;
+        // The texts of a finished drop stay until the next one begins. Trimming here also covers a
+        // drop whose complete event never came.
+        if (in.type == ::SDL_DROPBEGIN) {
+            trim_drops(4);
+            g_drop_open = true;
+        } else if (in.type == ::SDL_DROPCOMPLETE) {
+            g_drop_open = false;
+        }
         // Begin and complete events bring no text, and their data stays null from the memset.
         if (in.drop.file) {
-            // SDL2 hands the path over; SDL3 keeps it. Copy, then free SDL2's.
-            char* slot = g_drop_text[g_drop_next];
-            g_drop_next = (g_drop_next + 1) % 4;
-            ::SDL_strlcpy(slot, in.drop.file, sizeof g_drop_text[0]);
-            ::SDL_free(in.drop.file);
+            // SDL2 hands the path over; SDL3 keeps it. From here on the list owns SDL2's block.
+            e.drop.data = keep_drop(in.drop.file);
             in.drop.file = nullptr;
-            e.drop.data = slot;
         }
         break;
     default:
@@ -245,51 +302,65 @@
     return true;
 }
 
+// Puts an event taken from SDL2 into the queue. False means that translate dropped it.
+bool pending_take(::SDL_Event& in)
+{
+    SDL_Event e;
+    if (!translate(in, &e)) return false;
+    pending_push(e);
+    return true;
+}
+
+// Brings the host's next event into the queue, if there is one. Full-screen events made here go
+// out first, then SDL2's queue is read until an event translates. Later events stay with SDL2.
+void pending_fill()
+{
+    check_fullscreen();
+    ::SDL_Event in;
+    while (g_pending_count == 0 && ::SDL_PollEvent(&in)) {
+        // Polling SDL2 also pumps the window system, which may have changed the full-screen state.
+        // Checking again after a dropped event lets that change go out in this same call.
+        if (!pending_take(in)) check_fullscreen();
+    }
+}
+
 }  // namespace
 
-// SDL_Init calls this once video is up, so full-screen events left from an earlier session are not
-// delivered. The tracked windows are left alone.
+// SDL_Init calls this once video is up, so events left in the queue here from an earlier session
+// are not delivered. The tracked windows and the kept texts are left alone.
 void events_init(void)
 {
     g_pending_count = 0;
 }
 
-// Takes the first free slot and does nothing when all eight are in use. The current state is the
-// starting point, so a window created full-screen raises no enter event.
+// Takes the first free slot and adds slots when all are in use. Only without memory for that does
+// the window stay untracked. The current state is the starting point, so a window created
+// full-screen raises no enter event.
 void window_track(::SDL_Window* w)
 {
-    for (tracked_window& t : g_windows)
-        if (!t.w) {
-            t.w = w;
-            t.fullscreen = (::SDL_GetWindowFlags(w) & ::SDL_WINDOW_FULLSCREEN) != 0;
-            return;
-        }
+    int i = 0;
+    while (i < g_window_room && g_windows[i].w) i++;
+    // With no free slot i stands at the old end, which is the first of the new slots.
+    if (i == g_window_room && !grow(g_windows, g_window_room, 8)) return;
+    g_windows[i].w = w;
+    g_windows[i].fullscreen = (::SDL_GetWindowFlags(w) & ::SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Must run before the window is destroyed, or check_fullscreen would ask SDL2 for the flags of a
 // dead window. An untracked window changes nothing.
 void window_untrack(::SDL_Window* w)
 {
-    for (tracked_window& t : g_windows)
-        if (t.w == w) t.w = nullptr;
-}
-
-// Full-screen events made here go out first, then SDL2's queue is read until an event translates.
-// With a null event the call only reports whether something waits.
+    for (int i = 0; i < g_window_room; i++)
+        if (g_windows[i].w == w) g_windows[i].w = nullptr;
+}
+
+// With a null event the call only reports whether something waits for the host. What it found stays
+// first in the queue, so the next call with an event delivers exactly that. SDL2 events without a
+// counterpart are dropped either way and never count as waiting.
 bool SDL_PollEvent(SDL_Event* event)
 {
-    check_fullscreen();
-    if (event ? pending_pop(event) : g_pending_count > 0) return true;
-    ::SDL_Event in;
-    if (!event) return ::SDL_PollEvent(nullptr) != 0;
-    while (::SDL_PollEvent(&in)) {
-        if (translate(in, event)) return true;
-        // Polling SDL2 also pumps the window system, which may have changed the full-screen state.
-        // Checking again after a dropped event lets that change go out in this same call.
-        check_fullscreen();
-        if (pending_pop(event)) return true;
-    }
-    return false;
+    pending_fill();
+    return pending_pop(event);
 }
 
 // A negative timeout waits without end, and zero polls once and returns. The wait runs in slices
@@ -304,17 +375,11 @@
         Sint64 left = timeoutMS < 0 ? 1000 : Sint64(timeoutMS) - Sint64(SDL_GetTicks() - start);
         if (left <= 0) return false;
         ::SDL_Event in;
-        if (::SDL_WaitEventTimeout(&in, int(left > 1000 ? 1000 : left))) {
-            // The caller wants to know of an event without taking it, but SDL2 has already removed
-            // it from the queue, so it is pushed back, now behind any others waiting.
-            if (!event) {
-                ::SDL_PushEvent(&in);
-                return true;
-            }
-            // An event that translate drops does not end the wait; the loop goes on with the time
-            // that is left.
-            if (translate(in, event)) return true;
-        }
+        // SDL2 has removed the event from its own queue, so it goes into the one here, ahead of all
+        // that SDL2 still holds. The next round hands it out, or only reports it when the caller
+        // passed null. An event that translate drops does not end the wait; the loop goes on with
+        // the time that is left.
+        if (::SDL_WaitEventTimeout(&in, int(left > 1000 ? 1000 : left))) pending_take(in);
     }
 }
 
